Filling a record from a directory entry searches the entry's attribute list from the front again for each field. An account takes seven such searches and a group takes six, and an absent attribute costs a full pass each time. Accounts are parsed in batches, so this repeated work multiplies with the number of entries. Please make parsing go over the attribute list once for the basic fields and once for a group's or account's own fields. The resulting records must stay exactly as they are today, including which attribute wins when a name occurs twice.

Today `ValuesOf` takes one name, walks `entry.attributes` from the front and returns the values of the first attribute for which `IsAttribute` is true. Each field setter reaches it through `FirstValueOf`, so each field pays for its own walk. `ParseBasicLDAPAttributes` starts four walks, for `objectClass`, `createTimestamp`, `modifyTimestamp` and `cn`. `ParseUser` adds three more and `ParseGroup` adds two. A walk stops early when the name is found, but an absent attribute is only known to be absent after the whole list has been read.

The cause is the shape of the helper, not the comparison. Because `ValuesOf` knows only one name at a time, it cannot use what an earlier walk has learned. An attribute that has already been recognised as `objectClass` is compared again with `createTimestamp`, `modifyTimestamp`, `cn` and then the fields of the derived record. The program parses accounts in batches, so this probably adds up over large groups.

I therefore let `ValuesOf` take all the names that one parse function needs and return one pointer per name, in the same order. The outer loop goes over the attributes and the inner loop goes over the names that have no values yet. When an attribute matches a name, the inner loop stops, because one attribute cannot be two different names. That relies on the names in a call differing by more than ASCII case, so the comment on the function says so. The setters then receive a `TextList` and no longer know about entries or names.

Take an account whose attributes arrive as `objectClass`, `cn`, `displayName`, `zelkEppn`, `mail`, `createTimestamp`, `modifyTimestamp`. The present lines find them at positions 1, 6, 7 and 2 for the basic fields and at 3, 4 and 5 for the account's own, which makes 28 calls to `IsAttribute` in seven walks. With the new lines the basic walk makes 12 calls and the account walk makes 9, so there are 21 calls in two walks. The gain in comparisons is moderate rather than dramatic. The number of calls can never exceed today's, because a name is still compared only with attributes up to its first match.

One walk for the whole account would be possible, either by searching for every known name in every parse or by passing the gathered values into the basic part. The first option would compare account attributes with `description` and `memberUid` for nothing. The second would need a further helper beside `ParseBasicLDAPAttributes`, which the tests call directly and which has to keep working on its own. Two walks leave `ParseGroup` and `ParseUser` calling the basic part exactly as they do now. A hash map from folded names to values would have to allocate for each entry, which is hard to justify for four names or fewer.

The case that needs the most care is a name that occurs twice. Suppose an entry has `cn` with no values, followed by `CN` with the value `adm`. Today `ValuesOf` returns the first, empty list, `FirstValueOf` gives an empty view and `CN` keeps what it held. In the new code a name counts as found once its pointer no longer points to `kNone`, and the address of an empty list in the entry differs from the address of `kNone`. The second attribute is therefore ignored, and `CN` again keeps its value. Testing `empty()` instead of the address would silently let the second attribute win.

Absent names keep their present meaning as well. Every slot starts out pointing to `kNone`, so no caller has to test for null, and an absent name reads as an empty list, just as it does now. The returned pointers refer to lists inside `entry`, which is a const reference that outlives each parse call. The new code never exits the outer loop early, so it reads to the end of the list even when every name has been found. From that point on it makes only a few pointer comparisons per attribute.

The parse functions bind the returned pointers to local variables with structured bindings. If a name is added to a call without a matching variable, or the other way round, the code does not compile. Swapped names would still compile, so I keep the names and the variables in the same order and next to each other. The order in which the fields are set, the sorting of the new part of `ObjectClass` and the unconditional `MemberUIDs.Sort()` all stay as they are.

Tests should pin down the results, since those must not move. A useful case shuffles the attributes of an account and expects the same record for each order. Another has a name twice, first with no values and then with one, and expects the field to keep its earlier content. A third puts `cn;lang-de` before `cn` and expects the plain `cn` to supply the value. An entry without attributes should leave the text fields other than `DN` untouched.

@@ -1,5 +1,6 @@
 // Fills BasicLDAPAttributes, Group and User records from directory entries.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -17,33 +18,42 @@
 static_assert(std::string_view("Z") < std::string_view("a"));
 static_assert(std::string_view("adm") < std::string_view("adm-x"));
 
-// The values of the first attribute that is `name` itself (its type equal but for ASCII case,
-// as servers may spell a type as their schema does: modifyTimeStamp for modifyTimestamp;
-// without options); none when absent.
-const TextList& ValuesOf(const DirectoryEntry& entry, std::string_view name) {
+// For each of `names`, the values of the first attribute that is that name itself (its type
+// equal but for ASCII case, as servers may spell a type as their schema does: modifyTimeStamp
+// for modifyTimestamp; without options); an empty list when absent. Walks the entry once, and
+// gives an attribute to one name at most, so `names` must differ by more than ASCII case. The
+// pointers are never null and point into `entry` for the names it has.
+template <std::size_t N>
+std::array<const TextList*, N> ValuesOf(const DirectoryEntry& entry,
+                                        const std::string_view (&names)[N]) {
   static const TextList kNone;
+  std::array<const TextList*, N> found;
+  found.fill(&kNone);
   for (const DirectoryAttribute& attribute : entry.attributes) {
-    if (IsAttribute(attribute.name, name)) return attribute.values;
+    for (std::size_t i = 0; i < N; ++i) {
+      // Compares addresses: a first attribute without values still hides later ones.
+      if (found[i] != &kNone || !IsAttribute(attribute.name, names[i])) continue;
+      found[i] = &attribute.values;
+      break;
+    }
   }
-  return kNone;
+  return found;
 }
 
-// The first value of `name`; empty when the attribute is missing or has no values.
-std::string_view FirstValueOf(const DirectoryEntry& entry, std::string_view name) {
-  const TextList& values = ValuesOf(entry, name);
+// The first of `values`; empty when there are none.
+std::string_view FirstOf(const TextList& values) {
   return values.empty() ? std::string_view{} : values.front();
 }
 
-// Overwrites `field` with the first value of `name` only when that value is not empty.
-void SetIfPresent(std::string& field, const DirectoryEntry& entry, std::string_view name) {
-  const std::string_view value = FirstValueOf(entry, name);
+// Overwrites `field` with the first of `values` only when that value is not empty.
+void SetIfPresent(std::string& field, const TextList& values) {
+  const std::string_view value = FirstOf(values);
   if (!value.empty()) field = value;
 }
 
-// Overwrites `field` only when the first value of `name` is a valid generalized time.
-void SetTimeIfPresent(std::optional<TimeValue>& field, const DirectoryEntry& entry,
-                      std::string_view name) {
-  const std::string_view value = FirstValueOf(entry, name);
+// Overwrites `field` only when the first of `values` is a valid generalized time.
+void SetTimeIfPresent(std::optional<TimeValue>& field, const TextList& values) {
+  const std::string_view value = FirstOf(values);
   if (value.empty()) return;
   if (auto parsed = ParseGeneralizedTime(value)) field = *parsed;
 }
@@ -51,31 +61,33 @@
 }  // namespace
 
 Result<void> BasicLDAPAttributes::ParseBasicLDAPAttributes(const DirectoryEntry& entry) {
-  const TextList& classes = ValuesOf(entry, "objectClass");
+  const auto [classes, created, modified, cn] =
+      ValuesOf(entry, {"objectClass", "createTimestamp", "modifyTimestamp", "cn"});
   const auto before = static_cast<std::ptrdiff_t>(ObjectClass.size());
-  ObjectClass.insert(ObjectClass.end(), classes.begin(), classes.end());
+  ObjectClass.insert(ObjectClass.end(), classes->begin(), classes->end());
   std::sort(ObjectClass.begin() + before, ObjectClass.end());
 
-  SetTimeIfPresent(CreateTimestamp, entry, "createTimestamp");
-  SetTimeIfPresent(ModifyTimestamp, entry, "modifyTimestamp");
+  SetTimeIfPresent(CreateTimestamp, *created);
+  SetTimeIfPresent(ModifyTimestamp, *modified);
   DN = entry.dn;
-  SetIfPresent(CN, entry, "cn");
+  SetIfPresent(CN, *cn);
   return {};
 }
 
 Result<void> Group::ParseGroup(const DirectoryEntry& entry) {
   if (auto basic = ParseBasicLDAPAttributes(entry); !basic) return basic;
-  SetIfPresent(Description, entry, "description");
-  const TextList& members = ValuesOf(entry, "memberUid");
-  if (!members.empty()) MemberUIDs = members;
+  const auto [description, members] = ValuesOf(entry, {"description", "memberUid"});
+  SetIfPresent(Description, *description);
+  if (!members->empty()) MemberUIDs = *members;
   MemberUIDs.Sort();
   return {};
 }
 
 Result<void> User::ParseUser(const DirectoryEntry& entry) {
   if (auto basic = ParseBasicLDAPAttributes(entry); !basic) return basic;
-  SetIfPresent(DisplayName, entry, "displayName");
-  SetIfPresent(ZelkEppn, entry, "zelkEppn");
-  SetIfPresent(EMail, entry, "mail");
+  const auto [display_name, eppn, mail] = ValuesOf(entry, {"displayName", "zelkEppn", "mail"});
+  SetIfPresent(DisplayName, *display_name);
+  SetIfPresent(ZelkEppn, *eppn);
+  SetIfPresent(EMail, *mail);
   return {};
 }
